The spectral engine runs a full padded FFT convolution for each level present in a channel, even when only one to four pixels hold that level. Stray highlights, sparse histogram tails and tiny pictures therefore cost as much per level as a level that fills half the image. Such rare levels should cost only what their few pixels warrant. A pass made up entirely of them should not plan transforms or allocate transform workspaces. Appearances must stay equal up to rounding, progress should still count every level, and cancellation must still be noticed promptly during this work.

`RunSpectral` hands out one task per entry of `present`, and every task ends in `convolution->Accumulate`. `LevelsOf` only records in `seen` whether a level occurs, so nothing downstream can tell a level held by one pixel from one held by half the picture. Both pay for the same transforms over the padded size, although the indicator image of the first is almost entirely zeros.

For a level with very few pixels, the definition of the sum is cheaper than its transform. Each pixel q of the level adds `response[own level] * w(|dx|, |dy|)` to every other pixel, which is one multiply-add per picture pixel. A convolution runs forward and inverse transforms in both directions over up to about four times as many points, with a logarithmic factor on top. Summing a handful of such pixels directly is well below that, so I route levels of at most four pixels to a direct sum and leave the rest on the FFT path.

The limit of four is deliberately cautious. The inner loop reads a response by the pixel's level and a weight by a mirrored row offset, so it may not vectorise well, while FFTW does. The real break-even is probably somewhat higher and depends on the padded size. I would rather keep a small constant that is safe everywhere than a cost model that needs measuring, and the name `kFewPixels` leaves one place to tune it later.

The pixels have to be found somewhere. Searching the level plane inside each task would add a scan over the whole picture per rare level, and that scan would need its own cancellation checks. `LevelsOf` already visits every pixel once, so it can count each level and keep the indices of its first four pixels. That replaces `seen` with 256 small records per channel, about 10 KB on a 64-bit build, which is negligible beside the level plane itself. Once a level has more than four pixels its stored indices are simply not used.

Take a 100 x 100 picture whose channels are 0 everywhere except one pixel of 255 at (50, 50). `present` is {0, 255}, so today each channel runs two convolutions, six in total. With the direct path, level 0 has 9999 pixels and is still convolved, while level 255 has one pixel and is added in a single pass: every other pixel, having level 0, receives the response to a difference of -255 times its weight to (50, 50). Three convolutions remain, and each channel gets one cheap pass.

At the other end, take a 4 x 3 picture with twelve distinct levels in each channel. Today that means twelve convolutions per channel, plus a planned `LevelConvolution` and its workspaces. Under the new rule every level has one pixel, the number of convolutions is zero, and neither the plans nor the workspaces are made. The sums are still needed, so their allocation has to depend on `total_tasks` rather than on the convolutions. I keep it after the convolution is constructed, so the order in which the large buffers appear does not change.

The number of convolutions also matters for planning. `work` is compared with `kMeasureWork` to decide whether measured plans pay off, and that constant is described as convolutions times padded pixels. Levels summed directly never execute those plans, so counting them would overstate the benefit. I therefore compute `work` from the new `convolutions` count. `total_tasks` keeps every level, because progress reports tasks started against that total and must still reach it. A direct task counts as one unit like a convolution, so progress moves a little faster through rare levels, which seems acceptable.

The self pair needs no special case. `Response` returns 0 for a difference of 0, so q adds nothing to itself, nor to the other pixels of its own level, whatever the table holds at the origin. The refusal check ahead of the engine rejects passes flagged for negative or non-finite weights, so a zero response cannot meet an infinite weight there. Offsets `|x - qx|` and `|y - qy|` stay below the width and height, which the distance table covers.

Numerically the direct sum is at least as close to the definition as the transform. It works in double and uses every weight, including those `kNegligibleShare` lets the kernel drop, and `Normalise` divides by weight sums meant to cover all partners. A caller can see the last digits of an appearance move when a picture has rare levels, even in single precision where the transform rounding was larger. Anything that compares the engine with another one up to a tolerance should keep passing.

Cancellation needs care because the direct path never enters the convolution. I check the token at the start of each picture column, which keeps the interval to one column of multiply-adds. As with `Accumulate`, a cancelled task returns false and leaves its sums partly updated, and the existing `if (!completed) return false;` handles it. The two comments that speak only of convolutions need to mention the direct sums as well.

I considered keeping the FFT for everything and merging several rare levels into one convolution. That does not work directly, because each level has its own response row and the inverse transform would mix their counts. The direct sum needs no new machinery, and it reuses the response table that the task already builds for the level.

Tests should pin down the boundary: a picture with one level held by exactly four pixels and another by five, compared with the reference engine within the usual tolerance for both Sign and Slope. A rare pixel in a corner and one in the interior would exercise the mirrored offsets. A tiny picture with all levels distinct covers the case without any convolution, and one with a token that is already cancelled should still return false.

@@ -31,6 +31,11 @@
 // start. Measured on this project's 2-core machine, it pays off from about this much
 // work (convolutions times padded pixels): images of about 800 x 800 and up.
 constexpr double kMeasureWork = 2.0e9;
+
+// A level that at most this many pixels of a channel hold is summed pixel by pixel: one
+// multiply-add per picture pixel for each of them, far less than the transforms of a
+// convolution. Kept low, so that the direct sum is the cheaper one at any padded size.
+constexpr std::size_t kFewPixels = 4;
 
 // The response to a difference d of levels, in exact arithmetic: sign(d) * R(|d|) with
 // R(m) = m / x for 1 <= m <= L and 255 beyond (always 255 for Sign). The level tables of
@@ -44,28 +49,66 @@
   return d > 0 ? r : -r;
 }
 
+// The pixels of a channel that hold one level: how many, and where the first few are.
+struct LevelPixels {
+  std::size_t count = 0;
+  std::array<std::size_t, kFewPixels> first{};  // indices x * height + y
+
+  bool Few() const { return count <= kFewPixels; }
+};
+
 struct ChannelLevels {
   std::vector<std::uint8_t> level;  // column-major, width x height
   std::vector<int> present;         // the distinct levels, increasing
+  std::vector<LevelPixels> pixels;  // of every level 0..255
 };
 
 ChannelLevels LevelsOf(const FloatPlaneSet& input, int c, int width, int height) {
   ChannelLevels levels;
   levels.level.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  std::array<bool, kLevels> seen{};
+  levels.pixels.resize(static_cast<std::size_t>(kLevels));
   for (int x = 0; x < width; ++x) {
     const float* column = input.column(c, x);
-    std::uint8_t* out = levels.level.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(height);
+    const std::size_t offset = static_cast<std::size_t>(x) * static_cast<std::size_t>(height);
+    std::uint8_t* out = levels.level.data() + offset;
     for (int y = 0; y < height; ++y) {
       out[y] = static_cast<std::uint8_t>(column[y]);
-      seen[out[y]] = true;
+      LevelPixels& held = levels.pixels[out[y]];
+      if (held.count < kFewPixels) held.first[held.count] = offset + static_cast<std::size_t>(y);
+      ++held.count;
     }
   }
   for (int l = 0; l < kLevels; ++l)
-    if (seen[static_cast<std::size_t>(l)]) levels.present.push_back(l);
+    if (levels.pixels[static_cast<std::size_t>(l)].count > 0) levels.present.push_back(l);
   // One level only: every difference is 0 and nothing needs convolving.
   if (levels.present.size() == 1) levels.present.clear();
   return levels;
+}
+
+// What LevelConvolution::Accumulate adds, for a level of few pixels and without
+// transforms: each pixel q of the level adds its weighted response to the whole picture.
+// Every weight counts here, those beyond the kernel's reach too; q adds nothing to
+// itself, the response to its own level being 0. False, with `sums` partly updated, when
+// cancelled.
+bool AccumulateDirectly(const ChannelLevels& levels, int level, const double* response,
+                        const DistanceTable& weights, int width, int height, double* sums,
+                        const CancellationToken& cancel) {
+  const LevelPixels& held = levels.pixels[static_cast<std::size_t>(level)];
+  const std::size_t rows = static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < held.count; ++i) {
+    const int qx = static_cast<int>(held.first[i] / rows);
+    const int qy = static_cast<int>(held.first[i] % rows);
+    for (int x = 0; x < width; ++x) {
+      if (cancel.IsCancelled()) return false;
+      const std::size_t offset = static_cast<std::size_t>(x) * rows;
+      const std::uint8_t* own = levels.level.data() + offset;
+      const float* weight = weights.column(std::abs(x - qx));
+      double* out = sums + offset;
+      for (int y = 0; y < height; ++y)
+        out[y] += response[own[y]] * static_cast<double>(weight[std::abs(y - qy)]);
+    }
+  }
+  return true;
 }
 
 struct PassPlan {
@@ -111,17 +154,20 @@
 
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::array<ChannelLevels, FloatPlaneSet::kChannels> channels;
-  long long total_tasks = 0;
+  long long total_tasks = 0;   // one per level of each channel
+  long long convolutions = 0;  // those of them that are not summed directly
   std::size_t most_tasks = 0;
   for (int c = 0; c < FloatPlaneSet::kChannels; ++c) {
     channels[c] = LevelsOf(input, c, width, height);
     total_tasks += static_cast<long long>(channels[c].present.size());
     most_tasks = std::max(most_tasks, channels[c].present.size());
+    for (const int l : channels[c].present)
+      if (!channels[c].pixels[static_cast<std::size_t>(l)].Few()) ++convolutions;
   }
 
   // Each step of the set-up runs without looking at the token (FFTW's planner cannot be
   // interrupted): under a second each on a 12-megapixel photo, measured. The convolutions
-  // then look every chunk.
+  // then look every chunk, the direct sums every column.
   if (context.cancel.IsCancelled()) return false;
   const PassPlan plan = PlanPass(weights, width, height, shape, inverse_slope);
   const SpectralGeometry& g = plan.geometry;
@@ -132,14 +178,16 @@
   std::vector<typename Convolution::Workspace> workspaces;
   std::vector<std::vector<double>> sums;
   std::optional<Convolution> convolution;
-  if (total_tasks > 0) {
+  if (convolutions > 0) {
     workspaces.reserve(static_cast<std::size_t>(threads));
     workspaces.emplace_back(g);
-    const double work = static_cast<double>(total_tasks) * g.padded_x * g.padded_y;
+    const double work = static_cast<double>(convolutions) * g.padded_x * g.padded_y;
     if (context.cancel.IsCancelled()) return false;
     convolution.emplace(g, weights, work >= kMeasureWork, workspaces.front());
     if (context.cancel.IsCancelled()) return false;
     for (int t = 1; t < threads; ++t) workspaces.emplace_back(g);
+  }
+  if (total_tasks > 0) {
     sums.resize(static_cast<std::size_t>(threads));
     for (auto& s : sums) s.resize(pixels);
   }
@@ -157,9 +205,13 @@
             std::array<double, kLevels> response;
             for (int a = 0; a < kLevels; ++a)
               response[static_cast<std::size_t>(a)] = Response(shape, level_count, inverse_slope, a - level);
+            double* const sum = sums[static_cast<std::size_t>(worker)].data();
+            if (levels.pixels[static_cast<std::size_t>(level)].Few())
+              return AccumulateDirectly(levels, level, response.data(), weights, width, height, sum,
+                                        context.cancel);
             return convolution->Accumulate(levels.level.data(), level, response.data(),
-                                           workspaces[static_cast<std::size_t>(worker)],
-                                           sums[static_cast<std::size_t>(worker)].data(), context.cancel);
+                                           workspaces[static_cast<std::size_t>(worker)], sum,
+                                           context.cancel);
           },
           [&](int started) { progress.Reach(static_cast<double>(tasks_before + started), static_cast<double>(total_tasks)); });
       if (!completed) return false;
@@ -185,7 +237,7 @@
                                      int height, Shape shape, float inverse_slope,
                                      const DistanceTable& weights, const PassContext& context,
                                      SpectralPrecision precision) {
-  // Reading the input and the weights costs little beside a convolution per level.
+  // Reading the input and the weights costs little beside a convolution or direct sum per level.
   const std::string refusal = SpectralRefusal(ScannedPassFacts(input, weights, width, height, shape, inverse_slope));
   if (!refusal.empty()) throw std::logic_error("the spectral engine was given a pass it does not take: " + refusal);
   if (precision == SpectralPrecision::Double)
